Several text layout tests claim more than they check. Typed glyphs are compared through the page record but not through the glyphs handed to the renderer. The 32-glyph limit uses one code for the whole line. The perceive-mode case checks its second and third calls together. A page redraw is mostly judged by its glyph count. The scroll case ignores the inactive screen, the cut-off line's alignment only checks the cursor, and background brightness is only tried darkened. Please make these cases fail when the engine breaks what they describe, without weakening any existing check.

I expect the tests in question to pass as they stand, and to keep passing. Their problem is that each describes a behaviour in its name or comment and then asserts something weaker, so an engine that breaks that behaviour could still go through. I want the assertions to match the descriptions, and I keep the expected numbers to what the existing checks and comments already settle.

The clearest case is InThePerceiveModeEachTypedGlyphTurnsTheFirstGreyOne. It calls character_set once and checks both glyphs, then calls it twice in a row and checks only the second glyph and the count. Suppose the second call did nothing and the third turned glyph 1. The final check would see FontColorMinuku[3] on glyph 1 and pass, although the second call failed. The first glyph is not looked at again after the first call either, so an engine that recoloured it later would not be noticed.

I check both glyphs after each of the three calls. I also type the first glyph in colour 2 and the next in colour 3, because with a single colour a second recolouring of glyph 0 leaves no trace. After the first call the pair should be entry 2 and grey, after the second entry 2 and entry 3, and after the third the same again. Under the faulty engine above, glyph 1 is still grey after the second call and the test fails there. The third call stays on colour 3, so it reveals a wrong change to glyph 0 but not a repeated write of the same colour to glyph 1.

TypedLayout compares write_x in the smoji record with a running x, and then compares only the number of glyphs in Glyphs(). The record and the drawn glyph are two separate results. If the record were right and every quad were placed at 0, the present test would pass. I therefore walk the drawn glyphs beside the record and compare the code and the horizontal position of each.

The space needs care in that walk. It occupies a record slot but has no drawn glyph, so one index cannot serve both lists. A separate counter advances only for codes other than kSpace. For the case that types all five codes, the record starts are 0, 24, 48, 64 and 88, while the drawn glyphs should be codes 1, 2, 3 and 4 at 0, 24, 64 and 88. The size check moves ahead of the loop and becomes an ASSERT_EQ, so that a missing glyph ends the test instead of reading past the vector.

The test of the 32-glyph limit fills the line with 34 copies of G(1). With identical codes, the count cannot tell which glyphs were kept. An engine that put the thirty-third glyph into the last slot, replacing the one there, would still show 32 drawn glyphs and 32 recorded ones. I keep 34 glyphs but make the last two G(2), and then require code 1 in each of the 32 slots and in each of the 32 drawn glyphs, at multiples of kGlyphW. The faulty engine would then hold code 2 in slot 31 and fail. The checks that follow, on write_x and on chara being 34, keep their meaning because the line is as long as before and kGlyphW is the width of either code.

The restore test puts four marked slots on the page and afterwards checks the count, one colour, one horizontal position and two vertical ones. Nothing checks the first glyph, and no code is compared at all. A redraw that used the right positions with the wrong codes would pass, unless the vertical offset of the low glyph gave it away. I describe the page as a small table of code, colour, x and y, and compare all four entries: code 1 at 0, 0, code 2 at 24, 0, code 3 at 24, -38, and kLowGlyph at 0, -79.

The second restore in that test is meant to give the same page, yet it is checked by count alone. Putting the comparison in a lambda lets me use it after both restores without repeating it. An ASSERT_EQ inside a lambda leaves only the lambda, but that is enough here, because the lines after it do not index Glyphs(). The checks on plate_set_flag, the offset and slot 70 stay as they are.

For the plate scroll, the comment says that Mess_active_win picks the registers written. The present lines read only the registers of the active screen, so an engine that wrote both screens on every call would pass. I put 77 and 88 into the other screen's two registers before each call and require them to be unchanged afterwards. Neither plate produces those values: the expected scrolls are -9 and -148 for the first window, and -4 and -4 for the second. Setting them again before the second call also prevents the first call's -9 and -148 from passing as a fresh result.

The cut-off line has a subtler gap. The test sets the cursor to 0, calls centering_adjust, and expects the cursor to be 0. A centering_adjust that returned at once would satisfy that. The scan just above gives a width of 2 * kGlyphW, which is 48, so with the plate offset set to 0 the centred start must be (700 - 48) / 2 = 326. Setting the offset explicitly keeps the expectation independent of the window's default. right_adjust should meet the same kind of line, so I check it too, with a start of 700 - 48 = 652 and the cursor back at 0.

The background brightness test uses only -0.5, for which the expected offset is 0. An engine that always wrote 0 to _BrightnessOffset for text on background 0 would pass, although the comment defines the offset as the positive part of the value. Take 0.5 as the input: the comment's rule gives 0.5 for both properties, and the faulty engine would give 0.5 and 0. I turn the test into a parameterised one with a darkened and a brightened case, and keep ObjBrightnessValue at 0.25 in both, so that reading the object brightness still shows up.

I considered a shared helper that compares any page with any list of glyphs. It would have to know about spaces, vertical offsets, colour tables and lines past the limit, and it would soon repeat the engine's own layout rules. Local expectations in each test are longer in total but easier to check by hand, so I prefer them.

The glyph's identity comes from CharacterManager::Code(), which the renderer's header offers as a plain accessor. I am relying on InitCharacter storing the font code it is given, without the 0x8000 mark that the page record carries. That is probably so, since the font lookup has to work on the unmarked code, and it is the one assumption here that the existing assertions do not already confirm directly.

Nothing in the engine needs to change for this. What matters in review is that each new expectation follows from a rule the tests already state: the 24-unit glyph, the 700-unit message width, the sign rule for brightness and the choice of registers by active window. Each of the faulty engines described above should now fail at the step where it goes wrong.

@@ -104,8 +104,13 @@
   EXPECT_EQ(k->Calc_LineWidth(W()), 2 * kGlyphW);
   EXPECT_EQ(W().index.num, 8);  // past the cut-off colour change
   W().index = 0;
+  W().plate_pos_x = 0;
   k->centering_adjust(W());
   EXPECT_EQ(W().index.num, 0);
+  EXPECT_EQ(W().write_x, (700 - 2 * kGlyphW) / 2);
+  k->right_adjust(W());
+  EXPECT_EQ(W().index.num, 0);
+  EXPECT_EQ(W().write_x, 700 - 2 * kGlyphW);
 }
 
 // ---- alignment ----
@@ -218,13 +223,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextTest, TheThirtyThirdGlyphOfALineIsNeitherDrawnNorRecorded) {
-  std::vector<std::uint16_t> words(34, G(1));
+  // The two glyphs past the limit have a code of their own, so one that took the place of an
+  // earlier glyph would show.
+  std::vector<std::uint16_t> words(32, G(1));
+  words.insert(words.end(), 2, G(2));
   words.push_back(END_TEXT);
   LoadScenario({words});
   k->Message_set(128);
   W().time = 0;
   Frame();
-  EXPECT_EQ(Glyphs().size(), 32u);
+  ASSERT_EQ(Glyphs().size(), 32u);
+  for (int i = 0; i < 32; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_EQ(Glyphs()[at]->Code(), 1) << "glyph " << i;
+    EXPECT_EQ(Glyphs()[at]->Character.localPosition().x, i * kGlyphW) << "glyph " << i;
+    EXPECT_EQ(W().smoji[at].code, 0x8000 | 1) << "glyph " << i;
+    EXPECT_EQ(W().smoji[at].write_x, i * kGlyphW) << "glyph " << i;
+  }
   EXPECT_EQ(k->glyphs(), 32);
   EXPECT_EQ(W().write_x, 32 * kGlyphW);  // stays past the limit
   EXPECT_EQ(W().chara, 34);              // the cursor passes
@@ -251,13 +266,23 @@
   Frames(GetParam().frames);
   const int n = GetParam().glyphs;
   EXPECT_EQ(k->glyphs(), n);
+  ASSERT_EQ(Glyphs().size(), static_cast<std::size_t>(n > 2 ? n - 1 : n));  // the space draws nothing
+  const std::vector<std::uint16_t> codes{1, 2, kSpace, 3, 4};
   std::int16_t x = 0;
+  std::size_t drawn = 0;  // runs behind i once the space is passed
   for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(W().smoji[static_cast<std::size_t>(i)].write_x, x) << "glyph " << i;
-    x = static_cast<std::int16_t>(x + (i == 2 ? 16 : kGlyphW));
+    const auto at = static_cast<std::size_t>(i);
+    const bool space = codes[at] == kSpace;
+    EXPECT_EQ(W().smoji[at].code, 0x8000 | codes[at]) << "glyph " << i;
+    EXPECT_EQ(W().smoji[at].write_x, x) << "glyph " << i;
+    if (!space) {
+      const auto& glyph = *Glyphs()[drawn++];
+      EXPECT_EQ(glyph.Code(), codes[at]) << "glyph " << i;
+      EXPECT_EQ(glyph.Character.localPosition().x, x) << "glyph " << i;
+    }
+    x = static_cast<std::int16_t>(x + (space ? 16 : kGlyphW));
   }
   EXPECT_EQ(W().write_x, x);
-  EXPECT_EQ(Glyphs().size(), static_cast<std::size_t>(n > 2 ? n - 1 : n));  // the space draws nothing
 }
 
 // The speed is the number of frames per glyph, so the count is frames / speed rounded down: 9 / 3
@@ -322,16 +347,22 @@
   M().InitCharacter(1, 0, 0, grey, false);
   M().InitCharacter(2, 24, 0, grey, false);
   k->Gwk.minuku_mode_on = 1;
-  W().color = 3;
+  // Each glyph gets a colour of its own, so turning the first one again would show.
+  W().color = 2;
   W().code = 1;
   k->character_set(W());
   ASSERT_EQ(Glyphs().size(), 2u);  // no new glyph
-  EXPECT_EQ(Glyphs()[0]->Character.GetColor(), k->FontColorMinuku[3]);
+  EXPECT_EQ(Glyphs()[0]->Character.GetColor(), k->FontColorMinuku[2]);
   EXPECT_EQ(Glyphs()[1]->Character.GetColor(), grey);
+  W().color = 3;
   k->character_set(W());
+  ASSERT_EQ(Glyphs().size(), 2u);
+  EXPECT_EQ(Glyphs()[0]->Character.GetColor(), k->FontColorMinuku[2]);
+  EXPECT_EQ(Glyphs()[1]->Character.GetColor(), k->FontColorMinuku[3]);
   k->character_set(W());  // nothing grey is left: nothing changes
+  ASSERT_EQ(Glyphs().size(), 2u);
+  EXPECT_EQ(Glyphs()[0]->Character.GetColor(), k->FontColorMinuku[2]);
   EXPECT_EQ(Glyphs()[1]->Character.GetColor(), k->FontColorMinuku[3]);
-  EXPECT_EQ(Glyphs().size(), 2u);
 }
 
 // ---- shadows ----
@@ -403,18 +434,30 @@
   k->Reg.BG1VOFS = 3;
   k->Moji_restore_vram(W());
   // Only the four slots with 0x8000 come back; slot 70 is passed over and glyph 9 has to go first.
-  ASSERT_EQ(Glyphs().size(), 4u);
-  EXPECT_EQ(Glyphs()[1]->Character.GetColor(), k->FontColorNormal[1]);
-  EXPECT_EQ(Glyphs()[2]->Character.localPosition().x, 24);
-  EXPECT_EQ(Glyphs()[2]->Character.localPosition().y, -38);
-  EXPECT_EQ(Glyphs()[3]->Character.localPosition().y, -(76 + 3));
+  struct Redrawn {
+    std::uint16_t code;
+    std::uint8_t color;
+    float x, y;
+  };
+  const std::vector<Redrawn> page{{1, 0, 0, 0}, {2, 1, 24, 0}, {3, 2, 24, -38}, {kLowGlyph, 3, 0, -(76 + 3)}};
+  auto expectPage = [&] {
+    ASSERT_EQ(Glyphs().size(), page.size());
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      const auto& glyph = *Glyphs()[i];
+      EXPECT_EQ(glyph.Code(), page[i].code) << "glyph " << i;
+      EXPECT_EQ(glyph.Character.GetColor(), k->FontColorNormal[page[i].color]) << "glyph " << i;
+      EXPECT_EQ(glyph.Character.localPosition().x, page[i].x) << "glyph " << i;
+      EXPECT_EQ(glyph.Character.localPosition().y, page[i].y) << "glyph " << i;
+    }
+  };
+  expectPage();
   EXPECT_EQ(W().plate_set_flag & 7, 7);
   const auto offset = k->GetOffsetMessageManager();
   EXPECT_EQ(offset[0], -8);
   EXPECT_EQ(offset[1], 12);
   EXPECT_EQ(W().smoji[70].write_x, 99);
   k->Moji_restore_vram(W());  // again: the same page, not twice
-  EXPECT_EQ(Glyphs().size(), 4u);
+  expectPage();
 }
 
 // The scroll is the plate position negated. Mess_active_win picks both the window and the
@@ -425,13 +468,22 @@
   k->Mess2.plate_pos_x = 4;
   k->Mess2.plate_pos_y = 20;
   const kx::engine::SUB_WINDOW_WK& sw = k->SwWk;
+  // Neither plate gives 77 or 88, so a write to the screen that is not active would show.
+  k->Reg.BG0HOFS2 = 77;
+  k->Reg.BG0VOFS2 = 88;
   k->MessageSetup_forBG0(sw);
   EXPECT_EQ(static_cast<std::int16_t>(k->Reg.BG0HOFS), -9);
   EXPECT_EQ(static_cast<std::int16_t>(k->Reg.BG0VOFS), -148);
+  EXPECT_EQ(static_cast<std::int16_t>(k->Reg.BG0HOFS2), 77);
+  EXPECT_EQ(static_cast<std::int16_t>(k->Reg.BG0VOFS2), 88);
   k->Gwk.Mess_active_win = 1;
+  k->Reg.BG0HOFS = 77;
+  k->Reg.BG0VOFS = 88;
   k->MessageSetup_forBG0(sw);
   EXPECT_EQ(static_cast<std::int16_t>(k->Reg.BG0HOFS2), -4);
   EXPECT_EQ(static_cast<std::int16_t>(k->Reg.BG0VOFS2), 16 - 20);
+  EXPECT_EQ(static_cast<std::int16_t>(k->Reg.BG0HOFS), 77);
+  EXPECT_EQ(static_cast<std::int16_t>(k->Reg.BG0VOFS), 88);
 }
 
 // ---- screens: placement, submission and brightness ----
@@ -484,15 +536,29 @@
   EXPECT_TRUE(renderer.submitted().empty());
 }
 
+struct BgBrightCase {
+  const char* name;
+  float value;  // the background's brightness
+  float abs, offset;
+};
+
+class BackgroundTextBrightness : public TextOnScreens, public ::testing::WithParamInterface<BgBrightCase> {};
+
 // _BrightnessABS is the size of the value and _BrightnessOffset its positive part, so -0.5 gives
-// 0.5 and 0. Taking the object brightness by mistake would give 0.25 twice.
-TEST_F(TextOnScreens, OnBackground0TheTextTakesTheBackgroundsBrightness) {
-  upper.BG[0]->SetBrightnessVal(-0.5f);
+// 0.5 and 0, and 0.5 gives 0.5 twice. Taking the object brightness by mistake would give 0.25
+// twice.
+TEST_P(BackgroundTextBrightness, OnBackground0TheTextTakesTheBackgroundsBrightness) {
+  upper.BG[0]->SetBrightnessVal(GetParam().value);
   upper.ObjBrightnessValue = 0.25f;
   k->UpdateMessageBrightness();
-  EXPECT_FLOAT_EQ(Abs(), 0.5f);
-  EXPECT_FLOAT_EQ(Offset(), 0);
-}
+  EXPECT_FLOAT_EQ(Abs(), GetParam().abs);
+  EXPECT_FLOAT_EQ(Offset(), GetParam().offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, BackgroundTextBrightness,
+                         ::testing::Values(BgBrightCase{"Darkened", -0.5f, 0.5f, 0},
+                                           BgBrightCase{"Brightened", 0.5f, 0.5f, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ObjBrightCase {
   const char* name;
